The test for large logged answers only sends plain ASCII, so a row cut or measured in bytes instead of characters passes unnoticed. Cover large answers with non-ASCII text too, for single commands and for the gateway, at both existing sizes. The row should keep the first characters up to the log limit and give the length in characters. Real answers hold such text, and the log must describe it correctly.

The data of largeAnswersAreLoggedShort varies the route and the number of items, but each item is just an object with an integer "id". Every byte of such an answer is one character. The final comparisons rely on this: they cut the QByteArray text with left() and take its size(), and the comment above them admits that this works because the text is ASCII. An implementation that cut or counted in UTF-8 bytes would therefore pass all four rows.

The distinction is part of the transport's contract. CorvaneTransport documents loggedAnswerChars as a number of characters, and it has loggedExcerptOfUtf8 and lengthOfUtf8, which promise the same results as converting to a QString first and then cutting or measuring it. That is the kind of code where bytes and characters get mixed up. I could call those two helpers directly, but that would not show that the logged rows use them correctly on either route. Extending the existing test covers the row itself, and the same items also check that the caller receives the non-ASCII text intact.

I add a boolean column, nonAscii, and four rows that repeat both routes at 2000 and 40000 items. When it is set, each item also gets a "name" with the word "Größe", written with escapes so that the source stays ASCII. The word has five characters and seven bytes in UTF-8. The plain rows keep their items unchanged, so nothing they check today is lost. The expected values now come from QString::fromUtf8(text), cut and measured as a QString. For ASCII, this gives the same excerpt and length as before.

With 2000 plain items, the array alone is 22,891 characters and as many bytes, so both ways of counting agree. With the name, the first item becomes 23 characters but 25 bytes, and the array has 52,891 characters against 56,891 bytes. The present expectation, text.size(), would be 4000 too high for that answer, and text.left(4096) would stop after fewer characters than the limit allows. The new expectation takes exactly 4096 characters and the character count of the whole answer, including the part around the array.

Both letters are single UTF-16 units, so the cut cannot split a surrogate pair. I leave characters outside the basic plane out on purpose, because converting half a pair back to UTF-8 would make the expected text depend on Qt's replacement rules. The service double probably writes JSON as raw UTF-8. If it escaped the letters instead, the comparisons would still hold but the new rows would lose their point, so that is worth checking once. The comments about the answer's size and about the cut need new wording, since neither is true of every row any more.

@@ -293,10 +293,15 @@
     {
         QTest::addColumn<bool>("batched");
         QTest::addColumn<int>("count"); // a few thousand values are read on a worker thread
-        QTest::newRow("single command") << false << 2000;
-        QTest::newRow("single command, read on a worker") << false << 40000;
-        QTest::newRow("gateway") << true << 2000;
-        QTest::newRow("gateway, read on a worker") << true << 40000;
+        QTest::addColumn<bool>("nonAscii"); // the text has more bytes than characters
+        QTest::newRow("single command") << false << 2000 << false;
+        QTest::newRow("single command, read on a worker") << false << 40000 << false;
+        QTest::newRow("single command, not ASCII") << false << 2000 << true;
+        QTest::newRow("single command, not ASCII, read on a worker") << false << 40000 << true;
+        QTest::newRow("gateway") << true << 2000 << false;
+        QTest::newRow("gateway, read on a worker") << true << 40000 << false;
+        QTest::newRow("gateway, not ASCII") << true << 2000 << true;
+        QTest::newRow("gateway, not ASCII, read on a worker") << true << 40000 << true;
     }
 
     // The caller gets the whole answer; the row keeps the start of its text and its length.
@@ -304,12 +309,18 @@
     {
         QFETCH(bool, batched);
         QFETCH(int, count);
+        QFETCH(bool, nonAscii);
         prefs->settings->setLogSiteResults(true);
-        // Even the smaller count gives some 22,900 characters of compact JSON, so every data row
-        // goes well past the part that is logged.
+        // Even the smaller count gives at least some 22,900 characters of compact JSON, so every
+        // data row goes well past the part that is logged.
         Json items = Json::array();
-        for (int i = 0; i < count; ++i)
-            items.push_back(Json{{"id", i}});
+        for (int i = 0; i < count; ++i) {
+            Json item{{"id", i}};
+            // Five characters, seven bytes in UTF-8.
+            if (nonAscii)
+                item["name"] = QStringLiteral("Gr\u00f6\u00dfe").toStdString();
+            items.push_back(item);
+        }
         QByteArray text;
         // The logged text differs by route: for the gateway it is the CDATA of one command, for a
         // single command the whole body with its return code. The callers differ too, as only the
@@ -331,10 +342,12 @@
         // the row's data.
         const Json &kept = batched ? data["commands"][0] : data;
         // The cut answer is a JSON string, as the start of a document is no longer valid JSON. The
-        // text is plain ASCII, so cutting it by bytes here matches a limit counted in characters.
+        // limit and the length count characters, not the bytes of the answer, so the text is
+        // decoded before it is cut and measured here.
+        const QString whole = QString::fromUtf8(text);
         QCOMPARE(kept[batched ? "ans" : "body"],
-                 Json(text.left(CorvaneTransport::loggedAnswerChars).toStdString()));
-        QCOMPARE(kept["length"], Json(text.size()));
+                 Json(whole.left(CorvaneTransport::loggedAnswerChars).toStdString()));
+        QCOMPARE(kept["length"], Json(whole.size()));
     }
 
     // So is a long error detail of the gateway.
